ListRepairRuns and AppliedRows each put together their own text key to tell which record a journal row belongs to. AppliedRows then also searches backwards through a record's planned rows to find the one a kNotApplied row cancels. Both should share one notion of a record, and the pairing should be easy to verify, because undo relies on it. The listings must keep their present results.

Both functions need to know which rows concern the same record. Today each builds the string r.directory + "|" + r.table and puts it in a tuple beside r.recno. That rule is written out twice, so a change to what identifies a record has to be made in both functions, or the counts in a RunSummary stop agreeing with the rows that AppliedRows keeps. I want the rule stated once, as a RecordId tuple of directory, table and record number, with a small RecordOf function that builds it from a row. The separator then has no purpose, since the tuple compares the parts separately.

The second awkward point is how AppliedRows pairs a cancellation with its plan. The map groups rows by record and field only, so old_value and new_value are compared in a reverse loop, and the match is removed with planned.erase(std::next(it).base()). That expression is correct, but a reader has to work out the reverse iterator offset to be sure of it. A cancelling row names its plan by record, field and both values, so I make all of these the map key. Each vector then holds only the interchangeable candidates in row order, and the latest one is simply back(). I considered std::find_if over the reverse range, but that would keep both the search and the base() conversion.

Take three rows for the same record and field: row 0 changes "1" to "2", row 1 changes "2" to "3", and row 2 is kNotApplied with "1" and "2". The present loop looks at row 1, rejects it, matches row 0 and erases it, so only row 1 is kept. With the new key, the vector for "1" and "2" holds just row 0, which is popped, and again only row 1 is kept. If rows 0 and 1 both change "1" to "2", both versions drop row 1 and keep row 0. A cancellation without a matching plan finds an empty vector, and only the cancelling row itself is left out, as now.

Putting the values in the key could mean copying them for each row. I use std::string_view for the field and the two values instead, which is safe because rows is a const reference that outlives the map and is not modified. RecordId has to own its strings, because ListRepairRuns stores it beyond the callback that receives each row, and EachRow probably reuses the row it passes. The map order in ListRepairRuns may differ from today's, but the loop over it only increments counters, so the summaries do not depend on it.

One theoretical difference remains: a "|" inside a directory or table name could make two different pairs produce the same string today, while the tuple keeps them apart. I do not expect such names in a journal. Tests should pin down the two cases above and the unmatched cancellation, along with equal record numbers in tables of the same alias but different directories. ListRepairRuns should count those as two records.

@@ -55,6 +55,12 @@
   return true;
 }
 
+// The record a row is about: the directory of its table (empty for the
+// current data set's), the table's alias and the record number.
+using RecordId = std::tuple<std::string, std::string, uint32_t>;
+
+RecordId RecordOf(const JournalRow& r) { return {r.directory, r.table, r.recno}; }
+
 // Walks the rows of the journal, when there is one.
 xb::Status EachRow(shell::Session& session, const std::function<void(const JournalRow&)>& fn) {
   std::string full, host;
@@ -86,12 +92,12 @@
     uint64_t live = 0;
     bool cancelled = false;
   };
-  std::map<std::tuple<size_t, std::string, uint32_t>, Rows> records;
+  std::map<std::tuple<size_t, RecordId>, Rows> records;
   const xb::Status st = EachRow(session, [&](const JournalRow& r) {
     auto [it, added] = index.emplace(r.run, runs.size());
     if (added) runs.push_back({r.run, r.date, r.time, r.operator_id, r.repair});
     RunSummary& s = runs[it->second];
-    Rows& rec = records[{it->second, r.directory + "|" + r.table, r.recno}];
+    Rows& rec = records[{it->second, RecordOf(r)}];
     if (r.kind != ChangeKind::kNotApplied) {
       ++s.rows;
       ++rec.live;
@@ -130,24 +136,21 @@
     return rows;
   }
   std::vector<bool> keep(rows.size(), true);
-  // The rows of each record and field not cancelled so far.
-  std::map<std::tuple<std::string, uint32_t, std::string>, std::vector<size_t>> open;
+  // The rows not cancelled so far, by what a cancelling row names: the
+  // record, the field, its old and its new value (views into `rows`).
+  using PlanKey = std::tuple<RecordId, std::string_view, std::string_view, std::string_view>;
+  std::map<PlanKey, std::vector<size_t>> open;
   for (size_t i = 0; i < rows.size(); ++i) {
     const JournalRow& r = rows[i];
-    std::vector<size_t>& planned = open[{r.directory + "|" + r.table, r.recno, r.field}];
+    std::vector<size_t>& planned = open[{RecordOf(r), r.field, r.old_value, r.new_value}];
     if (r.kind != ChangeKind::kNotApplied) {
       planned.push_back(i);
       continue;
     }
     keep[i] = false;
-    for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
-      const JournalRow& p = rows[*it];
-      if (p.old_value == r.old_value && p.new_value == r.new_value) {
-        keep[*it] = false;
-        planned.erase(std::next(it).base());
-        break;
-      }
-    }
+    if (planned.empty()) continue;
+    keep[planned.back()] = false;
+    planned.pop_back();
   }
   std::vector<JournalRow> out;
   for (size_t i = 0; i < rows.size(); ++i) {
